The tests for the LibreOffice wrapper check that a conversion is stopped when its time limit runs out or when its job is destroyed, but no test cancels one on request. Yet both the synchronous calls and the background job promise this, and an empty error is how a job tells that it was cancelled. Please cover cancelling at both levels: it should end promptly, leave no target document, not be blamed on the time limit, and not spoil a later conversion. A job that really fails should still carry its message, and a late cancel should not affect a finished result.

The wrapper has three ways to stop LibreOffice early: the time limit, the destruction of a running WordProcessorJob, and a cancel request. The present lines exercise the first two. The time limit case expects an error containing "Sekunden" within 10000 ms, and the destructor case deletes a running job and applies the same bound. The third way has no test, although it is the one a user would reach through a cancel button.

The promise itself is clear from the headers. convertToText and convert both take a pointer to a std::atomic<bool> that is polled while LibreOffice runs, and the job has cancel(), which sets such a flag. The job also documents that an empty error after finished() means cancelled. That convention deserves a test, because a window that gets it wrong either shows an error for something the user asked for or hides a real failure.

The destructor case does not cover this by implication. Once the job is deleted, its result can no longer be read, so that case can only measure time. It cannot tell whether a cancelled job emits finished(), whether isRunning() goes back to false, or what the error holds. A cancelled job that stays alive is a different situation and needs its own test.

I start with the synchronous level, because a failure there is easier to locate than one behind a worker thread. The simplest deterministic input is a flag that is already true when the call begins. No second thread is needed to raise it, and the flag only has to be noticed at some poll before LibreOffice is done. A conversion that starts with a new profile probably takes much longer than one polling interval.

Consider convertToText on the text fixture with the default limit of 120000 ms and a raised flag. Suppose the polling were lost. LibreOffice would run to its end and the call would return ok as true with the full text. Under the present lines this goes unnoticed, since none of them passes a flag. Under the new lines the check that read.ok is false fails straight away.

For the synchronous result I do not require an empty error. The header describes that field as the reason in the user's words, and the meaning of an empty error is documented on the job. What I can safely exclude is the time limit message: with 120000 ms allowed and at most 10000 ms accepted for the stop, the word "Sekunden" would be wrong. So the direct calls check for its absence, and the job test checks for the empty error.

convert takes the same flag but has a further outcome to protect, namely the target file. If it is cancelled, a document at the target path would look like a finished one. I therefore use a name of its own, Abbruch.docx, in the temporary directory, and check that the file does not exist afterwards. LibreOffice probably writes into a separate output folder first, so a cancelled run should have nothing to deliver.

The same test then lowers the flag and converts the fixture once more with the same atomic. This shows that the flag's value matters rather than the mere presence of the pointer, and that a killed LibreOffice does not block the next one. Each conversion is documented to have its own profile and temporary folder, so the second run should succeed and its text should begin with "Grüße aus Köln".

For the job I use two rows, with a delay of 0 ms and of 50 ms between start() and cancel(). The first row asks for the stop almost before the worker has begun, and the second gives the worker time to get going. Both must give the same outcome. I choose 50 ms because a complete conversion will hardly fit into it, and the check of isRunning() just before cancel() makes it plain if that assumption ever breaks.

Take the 50 ms row as the second example. The job runs, cancel() sets the flag, and finished() has to arrive within 10000 ms with ok false and an empty error. If the job reported some message instead, the present lines would still pass, because they never read the result of a stopped job. The new lines would fail and print that message through QVERIFY2. I also expect isRunning() to be false by then, which relies on the job clearing its thread pointer before control returns to the test; that is probably done where finished() is emitted.

An empty error only carries meaning if real failures do not produce one as well. So I add the counterpart: a job started on a file that does not exist must finish with ok false and an error containing "nicht vorhanden". The synchronous call probably supplies that text, and the job only has to pass it on. This wait keeps the generous 120000 ms that the successful job uses, since nothing is being stopped there.

The existing job test gets a small addition too. After success the job must no longer count as running, and a cancel() that arrives then must leave ok true. This is the click that comes a moment too late. From the header, cancel() does nothing but set the flag, so the stored result should stay as it is, and the check guards that property against a more eager cancel() later.

The bound of 10000 ms would now occur in several places with one meaning, so I name it StopLimitMs and use it in the two existing checks as well. The value stays at 10000, so neither check becomes looser. The alternative of repeating the literal would invite one copy to drift away from the others. The only new header is <atomic>, since the test now declares such a flag itself.

One detail concerns machines without LibreOffice. The existing helper calls QSKIP inside its own body, and that macro returns only from the function it stands in, so a test that relies on the helper continues after it. My new tests would then meet the message about the missing package and fail. I therefore put the condition and QSKIP directly into each of them, with a short comment at the first, and leave the helper and its present calls as they are, because changing those is a separate matter.

@@ -4,11 +4,16 @@
  * single UTF-8 text written into a temporary directory feeds the conversions, and the Word and ODT
  * inputs are produced from it by the wrapper itself. A failing format row can therefore come from
  * either direction, so each step is checked separately.
+ *
+ * Cancelling is checked at the last two levels: through the flag handed to a synchronous conversion,
+ * and through cancel() of a running job.
  */
 #include "WordProcessor.h"
 #include "WordProcessorJob.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 // LibreOffice is run for real where it is installed; its own formats are
 // made from a text in the test.
@@ -22,7 +27,11 @@
     void convertsWordFormatsToText_data();
     void convertsWordFormatsToText();
     void overrunningTheTimeLimitIsStopped();
+    void raisedFlagStopsTheConversion();
     void jobConvertsOnAWorkerThread();
+    void cancelledJobFinishesWithoutAnError_data();
+    void cancelledJobFinishesWithoutAnError();
+    void failedJobKeepsItsMessage();
 
 private:
     static void requireOffice()
@@ -30,6 +39,8 @@
         if (WordProcessor::program().isEmpty())
             QSKIP("LibreOffice is not installed");
     }
+    // The longest that stopping LibreOffice may take, whatever the reason for stopping it.
+    static constexpr int StopLimitMs = 10000;
     QString source();
     QTemporaryDir m_dir;
 };
@@ -125,7 +136,38 @@
     QVERIFY2(result.error.contains(QStringLiteral("Sekunden")), qPrintable(result.error));
     // Bounds the wait at ten seconds, so an error reported only after a long conversion also
     // fails.
-    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(clock.elapsed() < StopLimitMs);
+}
+
+void TestWordProcessor::raisedFlagStopsTheConversion()
+{
+    // QSKIP returns only from the function it stands in, so it stands in the test itself.
+    if (WordProcessor::program().isEmpty())
+        QSKIP("LibreOffice is not installed");
+    std::atomic<bool> cancelled{true};
+    QElapsedTimer clock;
+    clock.start();
+    const auto read = WordProcessor::convertToText(source(), WordProcessor::DefaultTimeLimitMs, &cancelled);
+    QVERIFY(!read.ok);
+    // The time limit is far from used up, so its message would be wrong here.
+    QVERIFY2(!read.error.contains(QStringLiteral("Sekunden")), qPrintable(read.error));
+    QVERIFY(clock.elapsed() < StopLimitMs);
+
+    const QString target = m_dir.filePath(QStringLiteral("Abbruch.docx"));
+    clock.restart();
+    const auto made = WordProcessor::convert(source(), QStringLiteral("docx:MS Word 2007 XML"), target,
+                                             WordProcessor::DefaultTimeLimitMs, &cancelled);
+    QVERIFY(!made.ok);
+    QVERIFY2(!made.error.contains(QStringLiteral("Sekunden")), qPrintable(made.error));
+    QVERIFY(clock.elapsed() < StopLimitMs);
+    // A document left behind would pass for a finished one.
+    QVERIFY(!QFile::exists(target));
+
+    // With the flag lowered the same call succeeds: the killed runs do not get in its way.
+    cancelled = false;
+    const auto again = WordProcessor::convertToText(source(), WordProcessor::DefaultTimeLimitMs, &cancelled);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.text.startsWith(QStringLiteral("Grüße aus Köln")));
 }
 
 void TestWordProcessor::jobConvertsOnAWorkerThread()
@@ -140,6 +182,10 @@
     QVERIFY(finished.wait(120000));
     QVERIFY2(job.result().ok, qPrintable(job.result().error));
     QVERIFY(job.result().text.startsWith(QStringLiteral("Grüße aus Köln")));
+    QVERIFY(!job.isRunning());
+    // Cancelling too late leaves the finished result alone.
+    job.cancel();
+    QVERIFY(job.result().ok);
 
     // Destroyed while LibreOffice runs: killed, and waited for.
     auto *running = new WordProcessorJob;
@@ -148,7 +194,45 @@
     // Started after start(), so only the destructor is timed.
     clock.start();
     delete running;
-    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(clock.elapsed() < StopLimitMs);
+}
+
+void TestWordProcessor::cancelledJobFinishesWithoutAnError_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    // Long enough for the worker to get going, too short for a whole conversion.
+    QTest::newRow("after a moment") << 50;
+}
+
+void TestWordProcessor::cancelledJobFinishesWithoutAnError()
+{
+    if (WordProcessor::program().isEmpty())
+        QSKIP("LibreOffice is not installed");
+    QFETCH(int, delayMs);
+    WordProcessorJob job;
+    QSignalSpy finished(&job, &WordProcessorJob::finished);
+    job.start(source());
+    QTest::qWait(delayMs);
+    QVERIFY(job.isRunning());
+    job.cancel();
+    QVERIFY(finished.wait(StopLimitMs));
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.result().ok);
+    // The empty error is what tells a cancelled job from a failed one.
+    QVERIFY2(job.result().error.isEmpty(), qPrintable(job.result().error));
+}
+
+void TestWordProcessor::failedJobKeepsItsMessage()
+{
+    if (WordProcessor::program().isEmpty())
+        QSKIP("LibreOffice is not installed");
+    WordProcessorJob job;
+    QSignalSpy finished(&job, &WordProcessorJob::finished);
+    job.start(m_dir.filePath(QStringLiteral("fehlt.doc")));
+    QVERIFY(finished.wait(120000));
+    QVERIFY(!job.result().ok);
+    QVERIFY2(job.result().error.contains(QStringLiteral("nicht vorhanden")), qPrintable(job.result().error));
 }
 
 // Provides a QCoreApplication, enough for the event loop the job test needs, without a display.
